The desktop theme tests leave gaps in how the sources combine. The KDE row runs with only kdeglobals present, so nothing checks that a GTK setting wins over KDE, or that KDE still supplies the icon theme when GTK names only a theme. A light KDE scheme, icons read while GTK_THEME is set, GTK 4 icons against GTK 3 icons, and a dark preference that is off or comes without a theme name are also untested. Please cover these, and check the full order of sources for name and darkness, so that a mix-up is caught.

DesktopTheme answers three separate questions: the theme's name, whether it is dark, and the icon theme. Its header promises an order for each. The name comes from GTK_THEME, then gtk-theme-name, then KDE's ColorScheme, while the icon theme comes from gtk-icon-theme-name and then KDE's icon theme. The variable therefore has no say in the icons. The rows I am extending mostly exercise one source at a time. The "KDE" row writes only .config/kdeglobals, so it shows that the file is read, but not that it comes last.

The icon column is the weakest. In "the variable before the files", GTK_THEME is "Adwaita" and the GTK 3 file holds only gtk-theme-name=Yaru-dark, so the expected icon theme is std::nullopt. An implementation that stopped looking at the files whenever GTK_THEME is set would satisfy that row. With gtk-icon-theme-name=Papirus added to the same file, the correct answers are "Adwaita", false and "Papirus", and the faulty implementation would return no icon theme. "GTK 4 before GTK 3" has a similar limit: only its GTK 3 file names icons, so it shows the fallback but not the precedence. I want a row where both files name icons and only GTK 3 names the theme, which has to give "Yaru", false and "Adwaita".

The dark preference has two gaps. The "preferring dark themes" row combines gtk-theme-name=Adwaita with gtk-application-prefer-dark-theme=1 and expects true. Code that only checked whether the key is present would pass it. The same file with the value 0 has to give false, because the header says that any name without "dark" is light, and the presence-only check would give true there. The other gap is the preference without a name: the header makes the preference sufficient on its own, so themeName() is std::nullopt while prefersDark() is true. That row catches an implementation that gives up once it finds no name.

For KDE I need three rows. BreezeLight with the breeze icons gives a light answer, which the existing BreezeDark row cannot show. A GTK 3 file and a kdeglobals file that both name a theme and icons have to yield the GTK values, "Adwaita", false and "Papirus". If the GTK 3 file names only the theme, the icon theme has to be "breeze-dark" while the name stays "Adwaita" and the answer stays light. That last row matters most to me, because it shows that the icon lookup falls through to KDE even though GTK has already settled the theme.

All of these fit the existing table, since a Case can already hold several files and three independent expectations. The precedence chain does not fit as well, because a row describes one fixed state and the chain is about what happens as sources disappear. I could write one row per state, but that would repeat the same file contents several times. A separate test that starts with all four sources and takes them away one at a time is shorter, and it reads in the same order as the header.

I choose the names in that test so that both answers change at every step: "Adwaita" is light, "Materia-dark" is dark, "Yaru" is light and "BreezeDark" is dark. After kdeglobals is removed, both answers have to be empty. If a source were skipped or consulted out of turn, at least one step would fail. The fixture gives each test a fresh home, and its ScopedEnvironment restores GTK_THEME afterwards, so the test needs no cleanup of its own. It does assume that DesktopTheme reads its sources on each call. The table probably relies on that too, because its rows run in one loop and expect different answers.

I leave out combinations that the header does not settle clearly enough, such as GTK_THEME naming a light theme while a settings file prefers dark ones. The expectations I add follow from the documented order and the documented rule for darkness, so DesktopTheme itself should need no change. I also keep the existing rows and their expected values as they are.

@@ -38,6 +38,9 @@
         {"the variable", "Adwaita:dark", {}, "Adwaita:dark", true, std::nullopt},
         {"the variable before the files", "Adwaita",
          {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru-dark\n"}}, "Adwaita", false, std::nullopt},
+        {"the variable leaves the icons to the files", "Adwaita",
+         {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru-dark\ngtk-icon-theme-name=Papirus\n"}},
+         "Adwaita", false, "Papirus"},
         {"GTK 4 before GTK 3", std::nullopt,
          {{".config/gtk-4.0/settings.ini", "[Settings]\r\ngtk-theme-name = Materia-Dark\r\n"},
           {".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=Papirus\n"}},
@@ -45,11 +48,32 @@
         {"preferring dark themes", std::nullopt,
          {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n"}},
          "Adwaita", true, std::nullopt},
+        {"icons of GTK 4 before GTK 3", std::nullopt,
+         {{".config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Adwaita\n"},
+          {".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru\ngtk-icon-theme-name=Papirus\n"}},
+         "Yaru", false, "Adwaita"},
+        {"preferring dark themes without naming one", std::nullopt,
+         {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         std::nullopt, true, std::nullopt},
+        {"not preferring dark themes", std::nullopt,
+         {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n"}},
+         "Adwaita", false, std::nullopt},
         {"keys of another group count not", std::nullopt,
          {{".config/gtk-3.0/settings.ini", "[Other]\ngtk-theme-name=Dark\n"}}, std::nullopt, std::nullopt, std::nullopt},
         {"KDE", std::nullopt,
          {{".config/kdeglobals", "[General]\nColorScheme=BreezeDark\n\n[Icons]\nTheme=breeze-dark\n"}},
          "BreezeDark", true, "breeze-dark"},
+        {"KDE with a light scheme", std::nullopt,
+         {{".config/kdeglobals", "[General]\nColorScheme=BreezeLight\n\n[Icons]\nTheme=breeze\n"}},
+         "BreezeLight", false, "breeze"},
+        {"GTK before KDE", std::nullopt,
+         {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=Papirus\n"},
+          {".config/kdeglobals", "[General]\nColorScheme=BreezeDark\n\n[Icons]\nTheme=breeze-dark\n"}},
+         "Adwaita", false, "Papirus"},
+        {"KDE icons beside a GTK theme", std::nullopt,
+         {{".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n"},
+          {".config/kdeglobals", "[General]\nColorScheme=BreezeDark\n\n[Icons]\nTheme=breeze-dark\n"}},
+         "Adwaita", false, "breeze-dark"},
     };
     for (const auto& c : cases) {
         corvale::test::ScopedEnvironment scope;
@@ -63,4 +87,26 @@
     }
 }
 
+// Light and dark names alternate, so each source that goes changes both answers.
+TEST_F(DesktopThemeTest, theNextSourceAnswersOnceOneIsGone) {
+    env.set("GTK_THEME", "Adwaita");
+    const auto gtk4 = writeFile(".config/gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Materia-dark\n");
+    const auto gtk3 = writeFile(".config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru\n");
+    const auto kde = writeFile(".config/kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(DesktopTheme::themeName(), "Adwaita");
+    EXPECT_EQ(DesktopTheme::prefersDark(), false);
+    env.set("GTK_THEME", std::nullopt);
+    EXPECT_EQ(DesktopTheme::themeName(), "Materia-dark");
+    EXPECT_EQ(DesktopTheme::prefersDark(), true);
+    std::filesystem::remove(gtk4);
+    EXPECT_EQ(DesktopTheme::themeName(), "Yaru");
+    EXPECT_EQ(DesktopTheme::prefersDark(), false);
+    std::filesystem::remove(gtk3);
+    EXPECT_EQ(DesktopTheme::themeName(), "BreezeDark");
+    EXPECT_EQ(DesktopTheme::prefersDark(), true);
+    std::filesystem::remove(kde);
+    EXPECT_FALSE(DesktopTheme::themeName().has_value());
+    EXPECT_FALSE(DesktopTheme::prefersDark().has_value());
+}
+
 }  // namespace
